`IconPrefetch` loses track of files that are withdrawn, queued again or in hand while it stops. A file that `take` withdraws leaves its name in the queue, so queuing it again can decode it at its old place, ahead of files listed before it. A `take` waiting for a decode can go on waiting if the file has meanwhile been taken and queued again. Two overlapping `stop` calls can remove the entry that the worker is about to fill. Please make queue, table and count agree in these cases, with an overlapping `stop` also waiting for the file in hand.

The class keeps three pieces of shared state under `m_lock`: the entry table `m_entries`, the queue `m_order` and the count `m_done`. Each is easy to follow alone, but the code lets them drift apart and then compensates somewhere else. The clearest sign is in `run`, which pops a name and has to ask whether the entry is still listed and still `State::Queued` before it may decode. I want the three to agree whenever the mutex is free, so that no such repair is needed.

The first drift starts in `take`. For a queued file it erases the entry and returns none, with the comment that the thread skips a file no longer listed. That holds only while the file stays unlisted. If the same file is queued again, its entry is back in `State::Queued`, and the old name in `m_order` matches it again. The check in `run` cannot distinguish the stale name from the new one.

Take a worker busy with "a" while "b" and "c" are queued. The caller takes "c" and gets none, then adds "d" and "c". Assuming `add` appends to the queue, as its promise to queue files "in this order" suggests, `m_order` now holds "b", "c", "d", "c". The worker decodes "c" before "d", although the new list says the opposite, and the last "c" is skipped if "c" is still `Done` or already taken. Once the name is removed on withdrawal, the queue holds "b", "d", "c", and the files are decoded in that order.

The stale names also cost room. The worker holds back once `kAhead` pictures, which is 12, wait to be taken, and then it pops nothing. If files keep being queued and withdrawn during that time, each round leaves names behind in `m_order`, although the table no longer lists them. They are short strings, so this is no emergency, but a queue should not grow because of files that nobody wants any more.

The obvious alternative is to let `run` recognise stale names, for example with a sequence number in each entry. That would need new members in the class declaration, and the dead names would still pile up. Removing the name inside `take` fixes the cause. It costs a linear search of `m_order`, but the queue is a list of icon files, and views ask for pictures in roughly the order they were queued, so the match is probably near the front. I accept that cost.

The second drift concerns a `take` that waits while its file is `State::Decoding`. Its predicate accepts only a missing entry or `State::Done`. Suppose two callers wait for the same file. The first wakes, moves the picture out and erases the entry, and the file is queued again before the second caller gets the lock. The second finds `State::Queued`, which its predicate rejects, so it sleeps until the file's turn comes, and perhaps much longer if the places ahead are full. The contract says that a file not yet started is left to the caller, precisely to avoid this.

So I turn the order of `take` around. It waits first, with a predicate that ends the wait as soon as the entry is missing or in any state other than `State::Decoding`, and only then looks at what it found. Because `wait` tests its predicate before it sleeps, a file that is unknown, queued or done does not block at all. The queued case is then handled in one place, whether the file was queued on entry or became so during the wait. In that rare race the second caller now gets none, where earlier it would eventually have got the new picture.

The third drift is in `stop`. Its first part keeps the entry being decoded, but its last part clears the whole table after the join. That is safe for a single caller, because the worker has ended by then. If a second `stop` overlaps the first, `m_thread` has already been moved out, so the second has nothing to join and goes straight to `m_entries.clear()` while the worker may still be inside `m_decode`.

With one file "a" in hand, the worker then comes back, takes the lock and calls `m_entries.find("a")`, which gives `end()`. The next statement writes through that iterator, which is undefined behaviour. The comment above it says that `stop` leaves an entry being decoded, and here that is not true. Guarding the worker with a check for `end()` would avoid the bad write, but the second `stop` would still return while a decode is running, contrary to what it promises.

Instead, the last part of `stop` waits on `m_changed` until no entry is in `State::Decoding`, and then drops the rest. After a join of its own that condition already holds, so the usual caller does not sleep. An overlapping caller sleeps until the worker has stored its picture and signalled. Both parts need the same cleaning step, which removes everything but an entry being decoded and sets `m_done` to 0, so I put it in one local lambda.

An overlapping `stop` therefore returns later than it does today, once the file in hand is done. It does not wait for the thread object itself, which the first caller still joins, so destroying the object while another thread is inside `stop` remains as invalid as it has always been. The table also ends up empty after `stop`, so a later `take` still gives none, as today.

With these rules in force, the `continue` branch in `run` has nothing left to skip. I replace it with an assertion that the popped name belongs to a queued entry, and I assert the same kind of thing where the name is searched for and where the worker comes back to store its picture. A future slip then shows up in a debug build instead of being quietly absorbed. The comment at the top of the file should state the agreement between the three, because every method now depends on it.

Tests should use a decode function that records its calls and blocks until released. One test should hold "a", withdraw "c", add "d" and "c" again, and expect the calls "a", "b", "d", "c". Another should hold one file, call `stop` from two threads, release the decode, and expect both to return with `waiting()` at 0 and `take` giving none. The race between two waiting callers is hard to force from outside, so that case rests mainly on reading the predicate.

@@ -3,11 +3,20 @@
  * `add` lists files and starts the thread when there is first something to do, `run` works through
  * the queue from the front, and `take` removes a finished picture or withdraws a file not yet
  * begun. They share the entry table, the queue and the count of finished pictures under one mutex,
- * and one condition variable wakes both the worker and waiting callers. Stopping is final: a later
- * `add` does nothing.
+ * and one condition variable wakes the worker, callers waiting in `take` and a `stop` waiting for
+ * the file in hand. Stopping is final: a later `add` does nothing.
+ *
+ * The three agree whenever the mutex is free:
+ * - the queue names each entry in `State::Queued` once, and no other file;
+ * - at most one entry is in `State::Decoding`, and it stays listed until its picture is stored,
+ *   since the worker comes back for it;
+ * - the count is the number of entries in `State::Done`.
+ * Whoever removes an entry or changes its state therefore brings the other two in line before the
+ * lock is released.
  */
 #include "tiles/icon_prefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 IconPrefetch::IconPrefetch(std::function<QImage(const QString &)> decode)
@@ -41,22 +50,26 @@
 std::optional<QImage> IconPrefetch::take(const QString &file)
 {
     std::unique_lock lock(m_lock);
-    auto found = m_entries.find(file);
-    if (found == m_entries.end())
-        return std::nullopt;
-    if (found->state == State::Queued) {
-        // The thread skips a file that is no longer listed.
-        m_entries.erase(found);
-        return std::nullopt;
-    }
+    auto found = m_entries.end();
+    // Only a file being decoded is waited for. One that was taken and queued afresh during the
+    // wait is not: its turn may be far off, or not come while the places ahead are full.
     // The lock is released during the wait and the table may change, so the entry is looked up
     // afresh each time; an iterator from before could be stale.
     m_changed.wait(lock, [&] {
         found = m_entries.find(file);
-        return found == m_entries.end() || found->state == State::Done;
+        return found == m_entries.end() || found->state != State::Decoding;
     });
     if (found == m_entries.end())
         return std::nullopt;
+    if (found->state == State::Queued) {
+        // Left to the caller. The name leaves the queue as well: otherwise a later `add` of the
+        // file would have it decoded at this old place, not where the new list puts it.
+        const auto place = std::find(m_order.begin(), m_order.end(), file);
+        Q_ASSERT(place != m_order.end());
+        m_order.erase(place);
+        m_entries.erase(found);
+        return std::nullopt;
+    }
     QImage image = std::move(found->image);
     m_entries.erase(found);
     --m_done;
@@ -70,15 +83,19 @@
 
 void IconPrefetch::stop()
 {
+    // Called with the lock held. An entry being decoded is left: the worker stores its picture
+    // there, and a `take` may be waiting on it.
+    const auto dropSettled = [this] {
+        m_entries.removeIf(
+                [](const auto &entry) { return entry.value().state != State::Decoding; });
+        m_done = 0;
+    };
     std::thread ending;
     {
         const std::lock_guard lock(m_lock);
         m_stopped = true;
         m_order.clear();
-        // A file being decoded stays listed until it is done, for a `take` waiting on it.
-        m_entries.removeIf(
-                [](const auto &entry) { return entry.value().state != State::Decoding; });
-        m_done = 0;
+        dropSettled();
         // Moved out so that the join runs without the lock, which the worker needs to store its
         // last picture.
         ending = std::move(m_thread);
@@ -86,9 +103,15 @@
     m_changed.notify_all();
     if (ending.joinable())
         ending.join();
-    const std::lock_guard lock(m_lock);
-    m_entries.clear();
-    m_done = 0;
+    // A `stop` that overlaps another finds the thread already moved out and has nothing to join,
+    // so it waits here for the file in hand. After a join of its own there is nothing to wait for.
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [this] {
+        return std::none_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
+            return entry.state == State::Decoding;
+        });
+    });
+    dropSettled();
 }
 
 int IconPrefetch::waiting() const
@@ -107,15 +130,17 @@
             return;
         const QString file = m_order.front();
         m_order.pop_front();
+        // The queue names queued files only, so the entry is listed and not yet begun.
         auto entry = m_entries.find(file);
-        if (entry == m_entries.end() || entry->state != State::Queued)
-            continue;
+        Q_ASSERT(entry != m_entries.end() && entry->state == State::Queued);
         entry->state = State::Decoding;
         lock.unlock();
         QImage image = m_decode(file);
         lock.lock();
-        // Still listed: only `take` and `stop` drop entries, and both leave one being decoded.
+        // Still listed: only `take` and `stop` drop entries, and both wait for one being decoded,
+        // even when several calls overlap. Looked up afresh, as the table may have changed.
         entry = m_entries.find(file);
+        Q_ASSERT(entry != m_entries.end() && entry->state == State::Decoding);
         entry->image = std::move(image);
         entry->state = State::Done;
         ++m_done;
